The recording-resumes test puts two unrelated ways back, a channel B fault that clears and a replug with Restart TS, into one body. A fatal failure in the first hides the second, and the replug half checks less of the log than the fault half. A recording that comes back through a new tuning request after a replug is not covered. Tests also carry on after a failed start-up or a failed wait for the stream, so the real cause drowns in later failures. We want independent cases, equally strict about what is said, the missing way back covered, and tests that end at the step that failed.

The test `recording_resumes_when_the_stream_returns` holds two complete scenarios in two braced blocks, each with its own `Recording w` and its own `SCOPED_TRACE`. The blocks share no state, only the constant `kAfterReturn` and the string `interrupted`. Since they sit in one function, a fatal assertion in the first block returns from the whole test, and the unplugged box is then not exercised at all in that run.

A second weakness concerns fatal assertions inside helpers. `receive()` begins with `ASSERT_TRUE(tuneAndRelease())`, and a gtest `ASSERT_` only returns from the function that contains it. The tests call `w.receive()` as a plain statement, so when that assertion fails, `receive()` returns and the test goes straight on. The same holds for `start()`, which I know asserts that `FormCreate()` returns `Running`.

Take the unplugged scenario with a tuner that does not lock. Under the present lines, `w.receive()` records "no stream lock" and returns, and then the box is unplugged. The test next waits up to 20000 ms for an interruption line about a recording that probably never opened a file. The report then has a second failure, and that is the one nearest to its end. Under the new lines the test stops at `ASSERT_NO_FATAL_FAILURE(w.receive())`, and after the lock failure it says only that this call had a fatal failure.

The standard gtest answer is to wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which turns a new fatal failure in the callee into a return from the caller. I prefer it to making the helpers return `bool`, because their messages stay where the failing condition is and their signatures do not change. I also put a sentence on the comment of `receive()`, so that the next test written here follows the same rule.

The `Recording` constructor is awkward in this respect. It calls `start()` itself, and a constructor cannot use the `ASSERT_` macros, because they expand to a `return` with an expression. So the start-up moves into a member function, `startRecording()`, which checks `start()` first and then does the same UDP, tap and recording set-up in the same order. The tests that build a `Recording` then call it through the macro. A window that did not start is no longer driven into `InitTS_UDP()` and the recording switch.

For the split, I keep the existing test name on the channel B case, where the stream really does return by itself. Somebody may select that name in a filter, and it still describes the case. The replug with Restart TS becomes a case of its own. `SCOPED_TRACE` is no longer needed, since the test name now says which scenario failed.

Splitting by copying would leave the same checks written three times, so the common steps go into `Recording`. `unplugWhileRecording()` covers the loss of the box: the interruption line, the notice, the closed file and the switch that stays on. `receiveAfterReturn()` waits for `kAfterReturn` more bytes and checks that a file is open again. `expectOneInterruption()` holds the counts of notices, modal messages and log lines.

Sharing those counts also removes a difference between the two scenarios. Today the fault block checks that no modal message appears and that the interruption line is still there exactly once after the return, while the unplugged block checks neither. It also leaves out "Recording stopped." after the quit. With the shared functions the replug cases check all of it, and the fault case keeps what it had.

The check that "Recording stopped." is logged once moves into `quitAndCompare()`, directly after `quit()`. The quit is what closes the open file in each of these cases, so that is where the line belongs. Before the quit, `expectOneInterruption()` still demands a count of 0, so the pair shows that the line comes from the quit and not from the loss.

The new scenario is the tuning request. `BoxFaults` already has a test in which a new request recovers a lost box, but that test has no recording running. The window recovers a lost box on the restart button and on a new tuning request, and these are probably two different routes to a new stream thread. The recording should not depend on which route was taken, so it deserves its own case.

In that case I first make the request while the box is still unplugged. `boxLink()->Lost()` must stay true, no file may be open, and the switch and its lamp must stay on. Only then is the box replugged and `receive()` called, which enters the tuning again. The early attempt matters, because an operator is likely to try tuning before the cable is back, and a failed attempt must not disarm the recording. It must not produce a second notice either, and `expectOneInterruption()` checks that at the end.

The numbers stay as they are. `kAfterReturn` is 200 * 1316, that is 263200 bytes, and it becomes a member constant because the helper and the tests both use it. `quitAndCompare(2, kAfterReturn)` therefore still demands two files, one before the loss and one after. With an unplug followed by a retune, the expected log has one interruption line before the quit and one "Recording stopped." after it.

I keep the five `tickAndCatchUp()` calls in the channel B case only. They wait for the stream to reach the box's clock, and after a replug the stream may have been paused for much longer, so how long that wait would take still has to be checked. The replug cases make their counts after 263200 further bytes instead, which is where the present unplugged block makes them too. In the fault case the counts still come after the ticks, as they do now.

The remaining tests that use the window need only the wrapped calls. Their conditions and order are unchanged: the restart button test, the scheduled replug, the short channel B fault, the channel held by another program and the NIM reset. On a healthy run they do exactly what they do today. The difference appears only when a step fails, and then the test ends there with only the macro's own message after the cause.

@@ -41,7 +41,8 @@
 
     Measurement& m() { return frm->measurement(); }
     std::uint64_t bytes() { return frm->stream().intake().TotalBytesReceived.load(); }
-    // Tuned, locked, and the stream flowing.
+    // Tuned, locked, and the stream flowing. Its failures are fatal: called through
+    // ASSERT_NO_FATAL_FAILURE, as start() is, so that the test ends with them.
     void receive() {
         ASSERT_TRUE(tuneAndRelease()) << "no stream lock\n" << tail();
         const std::uint64_t from = bytes();
@@ -85,8 +86,8 @@
 
 TEST(BoxFaults, UnpluggedBoxIsSaidOnceAndComesBackWithTheRestartButton) {
     Receiving w;
-    w.start();
-    w.receive();
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(w.receive());
     ASSERT_EQ(w.m().LedLockDefinitif->Tag(), 1);
     ASSERT_NE(w.m().StNiveaudBm->text().toStdString(), Measurement::kNothingMeasured);
     ASSERT_TRUE(w.messages.entries().empty());
@@ -107,7 +108,7 @@
     w.find<controls::TzGradBtn>("RestartGetTSbtn")->OnClick();
     EXPECT_FALSE(w.frm->boxLink()->Lost());
     EXPECT_EQ(w.modals(), 0);
-    w.receive();
+    ASSERT_NO_FATAL_FAILURE(w.receive());
     w.tick();
     EXPECT_EQ(w.m().LedLockDefinitif->Tag(), 1);
     EXPECT_NE(w.m().StNiveaudBm->text().toStdString(), Measurement::kNothingMeasured);
@@ -122,8 +123,8 @@
 TEST(BoxFaults, ANewTuningRequestBringsABoxBackAfterAScheduledReplug) {
     constexpr std::int64_t kAnHourUs = 3600LL * 1000 * 1000;
     Receiving w("unplug_at_ms = 120000\nreplug_at_ms = 3720000\n");
-    w.start();
-    w.receive();
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(w.receive());
     ASSERT_TRUE(w.box->plugged()) << "the box went away before the stream was received";
     ASSERT_TRUE(w.ticksUntil([&] { return !w.notices().empty(); }, 800)) << "the loss was never said";
     // The stream thread or the tick's own reads may meet the loss first; when the thread says it,
@@ -143,7 +144,7 @@
     EXPECT_FALSE(listed());
     w.clock.advance(kAnHourUs);
     ASSERT_TRUE(w.ticksUntil(listed, 200)) << "the box never came back";
-    w.receive();
+    ASSERT_NO_FATAL_FAILURE(w.receive());
     EXPECT_FALSE(w.frm->boxLink()->Lost());
     EXPECT_EQ(w.notices().size(), 1u);
     EXPECT_EQ(w.modals(), 0);
@@ -201,8 +202,13 @@
     rxstream::LoopbackCollector udp;
     std::shared_ptr<rxstream::TapSource> tap;
 
-    Recording() {
-        start();
+    // What a recording takes in after a return of the stream before it is compared.
+    static constexpr std::uint64_t kAfterReturn = 200 * 1316;
+    const std::string interrupted = vortle::stream::RecordingInterruptedLine();
+
+    // The window started, its UDP output and its recording switched on.
+    void startRecording() {
+        ASSERT_NO_FATAL_FAILURE(start());
         StreamIntake& s = frm->stream();
         frm->settings().settingsStore().Set("TS_Port", std::to_string(udp.port()));
         s.InitTS_UDP();
@@ -243,6 +249,34 @@
         EXPECT_EQ(stream().RecordOnOffBtn->Tag(), 1);
         EXPECT_TRUE(stream().LedRecord->Lit());
     }
+    // The stream is gone: the file is closed and the recording waits, switched on.
+    void expectWaitingForTheStream() {
+        expectSwitchedOn();
+        EXPECT_FALSE(stream().RecordingOpen());
+    }
+    // Unplugs the box: the loss interrupts the recording and is said in a notice.
+    void unplugWhileRecording() {
+        box->unplug();
+        ASSERT_TRUE(waitFor([&] { return memoCount(interrupted) == 1; }, 20000)) << tail();
+        ASSERT_TRUE(ticksUntil([&] { return !notices().empty(); }, 5)) << tail();
+        EXPECT_EQ(notices()[0].text, vortle::box::BoxLink::Text(vortle::box::LinkFault::BoxGone));
+        expectWaitingForTheStream();
+    }
+    // The stream is back: it goes on for kAfterReturn bytes, with a recording file open again.
+    void receiveAfterReturn() {
+        const std::uint64_t back = bytes();
+        ASSERT_TRUE(waitFor([&] { return bytes() >= back + kAfterReturn; }, 30000)) << tail();
+        EXPECT_TRUE(stream().RecordingOpen());
+        expectSwitchedOn();
+    }
+    // Before the quit: one loss said once, in one notice and one line of the log, and the
+    // recording not said to be stopped.
+    void expectOneInterruption() {
+        EXPECT_EQ(notices().size(), 1u);
+        EXPECT_EQ(modals(), 0);
+        EXPECT_EQ(memoCount(interrupted), 1);
+        EXPECT_EQ(memoCount("Recording stopped."), 0);
+    }
     std::vector<std::string> linesStartingWith(const std::string& head) const {
         std::vector<std::string> out;
         for (const std::string& l : memo())
@@ -259,6 +293,7 @@
         tap->close();
         ASSERT_TRUE(waitFor(boxtest::StreamSettled(*box, stream().intake().TotalBytesReceived), 10000));
         quit();
+        EXPECT_EQ(memoCount("Recording stopped."), 1);  // by the quit
         std::vector<std::string> opened;
         for (const std::string& l : linesStartingWith("Recording to "))
             opened.push_back(std::filesystem::path(l.substr(13)).filename().string());
@@ -295,68 +330,69 @@
 
 }  // namespace
 
-// A recording switched on goes on whenever the stream comes back: after a long fault of channel B
-// that clears by itself, and after an unplugged box is plugged back and Restart TS pressed. The loss
-// closes the file, the switch stays on, and the log says the recording was interrupted and names
-// the new file; the notice's advice holds whether or not the stream comes back by itself.
+// A recording switched on goes on whenever the stream comes back; this case and the two after it
+// take one way back each. The loss closes the file, the switch stays on, and the log says the
+// recording was interrupted and names the new file.
+// Here a long fault of channel B clears by itself: the notice's advice holds whether or not the
+// stream comes back by itself.
 TEST(BoxFaults, recording_resumes_when_the_stream_returns) {
-    constexpr std::uint64_t kAfterReturn = 200 * 1316;
-    const std::string interrupted = vortle::stream::RecordingInterruptedLine();
-    {
-        SCOPED_TRACE("a long channel-B fault that clears");
-        Recording w;
-        w.receive();
-        vortle::stream::IntakeState& in = w.stream().intake();
-        w.box->injectStatus(sim::FaultRule{"Read", 1, platform::FT_IO_ERROR, 0, 400});
-        ASSERT_TRUE(w.waitFor([&] { return in.StreamLossCount.load() == 1u && w.memoCount(interrupted) == 1; }, 20000))
-            << w.tail();
-        w.expectSwitchedOn();
-        EXPECT_FALSE(w.stream().RecordingOpen());
-        ASSERT_TRUE(w.ticksUntil([&] { return !w.notices().empty(); }, 5));
-        const std::string lost = w.notices()[0].text;
-        EXPECT_NE(lost.find("channel B"), std::string::npos) << lost;
-        EXPECT_NE(lost.find("unless it comes back by itself"), std::string::npos) << lost;
-
-        // The reads answer again: the stream, and the recording in a new file.
-        ASSERT_TRUE(w.waitFor([&] { return w.linesStartingWith("Stream from the box back after ").size() == 1; },
-                                 30000))
-            << w.tail();
-        EXPECT_FALSE(w.frm->boxLink()->Lost());
-        const std::uint64_t back = w.bytes();
-        ASSERT_TRUE(w.waitFor([&] { return w.bytes() >= back + kAfterReturn; }, 30000)) << w.tail();
-        EXPECT_TRUE(w.stream().RecordingOpen());
-        w.expectSwitchedOn();
-        for (int i = 0; i < 5; ++i) w.tickAndCatchUp();
-        EXPECT_EQ(w.notices().size(), 1u);
-        EXPECT_EQ(w.modals(), 0);
-        EXPECT_EQ(w.memoCount(interrupted), 1);
-        EXPECT_EQ(w.memoCount("Recording stopped."), 0);
-        w.quitAndCompare(2, kAfterReturn);
-        EXPECT_EQ(w.memoCount("Recording stopped."), 1);  // by the quit
-    }
-    {
-        SCOPED_TRACE("unplugged, plugged back, Restart TS");
-        Recording w;
-        w.receive();
-        w.box->unplug();
-        ASSERT_TRUE(w.waitFor([&] { return w.memoCount(interrupted) == 1; }, 20000)) << w.tail();
-        ASSERT_TRUE(w.ticksUntil([&] { return !w.notices().empty(); }, 5));
-        EXPECT_EQ(w.notices()[0].text, vortle::box::BoxLink::Text(vortle::box::LinkFault::BoxGone));
-        w.expectSwitchedOn();
-        EXPECT_FALSE(w.stream().RecordingOpen());
-
-        w.box->replug();
-        w.find<controls::TzGradBtn>("RestartGetTSbtn")->OnClick();
-        EXPECT_FALSE(w.frm->boxLink()->Lost());
-        w.receive();
-        const std::uint64_t back = w.bytes();
-        ASSERT_TRUE(w.waitFor([&] { return w.bytes() >= back + kAfterReturn; }, 30000)) << w.tail();
-        EXPECT_TRUE(w.stream().RecordingOpen());
-        w.expectSwitchedOn();
-        EXPECT_EQ(w.notices().size(), 1u);
-        EXPECT_EQ(w.memoCount("Recording stopped."), 0);
-        w.quitAndCompare(2, kAfterReturn);
-    }
+    Recording w;
+    ASSERT_NO_FATAL_FAILURE(w.startRecording());
+    ASSERT_NO_FATAL_FAILURE(w.receive());
+    vortle::stream::IntakeState& in = w.stream().intake();
+    w.box->injectStatus(sim::FaultRule{"Read", 1, platform::FT_IO_ERROR, 0, 400});
+    ASSERT_TRUE(w.waitFor([&] { return in.StreamLossCount.load() == 1u && w.memoCount(w.interrupted) == 1; }, 20000))
+        << w.tail();
+    w.expectWaitingForTheStream();
+    ASSERT_TRUE(w.ticksUntil([&] { return !w.notices().empty(); }, 5));
+    const std::string lost = w.notices()[0].text;
+    EXPECT_NE(lost.find("channel B"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("unless it comes back by itself"), std::string::npos) << lost;
+
+    // The reads answer again: the stream, and the recording in a new file.
+    ASSERT_TRUE(w.waitFor([&] { return w.linesStartingWith("Stream from the box back after ").size() == 1; }, 30000))
+        << w.tail();
+    EXPECT_FALSE(w.frm->boxLink()->Lost());
+    ASSERT_NO_FATAL_FAILURE(w.receiveAfterReturn());
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(w.tickAndCatchUp());
+    w.expectOneInterruption();
+    w.quitAndCompare(2, Recording::kAfterReturn);
+}
+
+// The box unplugged, plugged back, and Restart TS pressed.
+TEST(BoxFaults, RecordingResumesAfterAReplugAndTheRestartButton) {
+    Recording w;
+    ASSERT_NO_FATAL_FAILURE(w.startRecording());
+    ASSERT_NO_FATAL_FAILURE(w.receive());
+    ASSERT_NO_FATAL_FAILURE(w.unplugWhileRecording());
+
+    w.box->replug();
+    w.find<controls::TzGradBtn>("RestartGetTSbtn")->OnClick();
+    EXPECT_FALSE(w.frm->boxLink()->Lost());
+    ASSERT_NO_FATAL_FAILURE(w.receive());
+    ASSERT_NO_FATAL_FAILURE(w.receiveAfterReturn());
+    w.expectOneInterruption();
+    w.quitAndCompare(2, Recording::kAfterReturn);
+}
+
+// The box unplugged and plugged back, and only a new tuning request made.
+TEST(BoxFaults, RecordingResumesAfterAReplugAndANewTuningRequest) {
+    Recording w;
+    ASSERT_NO_FATAL_FAILURE(w.startRecording());
+    ASSERT_NO_FATAL_FAILURE(w.receive());
+    ASSERT_NO_FATAL_FAILURE(w.unplugWhileRecording());
+
+    // Still away: the request finds no box, and the recording goes on waiting.
+    w.tuneToTheCarrier();
+    EXPECT_TRUE(w.frm->boxLink()->Lost());
+    w.expectWaitingForTheStream();
+
+    w.box->replug();
+    ASSERT_NO_FATAL_FAILURE(w.receive());
+    EXPECT_FALSE(w.frm->boxLink()->Lost());
+    ASSERT_NO_FATAL_FAILURE(w.receiveAfterReturn());
+    w.expectOneInterruption();
+    w.quitAndCompare(2, Recording::kAfterReturn);
 }
 
 // A short fault of channel B (twenty reads fail, then the channel reads again) is no stream
@@ -364,11 +400,12 @@
 // and the interruption is said once, in the log, with what failed.
 TEST(BoxFaults, AShortChannelBFaultKeepsTheRecordingAndTheUdpOutputGoing) {
     Recording w;
+    ASSERT_NO_FATAL_FAILURE(w.startRecording());
     StreamIntake& s = w.stream();
     ASSERT_EQ(s.UdpDestination(), "127.0.0.1");
     ASSERT_TRUE(w.frm->state().UdpOutputOn);
     ASSERT_TRUE(w.frm->state().RecordArmed);
-    w.receive();
+    ASSERT_NO_FATAL_FAILURE(w.receive());
 
     vortle::stream::IntakeState& in = s.intake();
     const std::uint64_t overflowBefore = w.fifo().second;
@@ -415,7 +452,7 @@
 TEST(BoxFaults, ChannelBHeldByAnotherProgramIsSaidAtStartUpOnly) {
     Receiving w;
     w.box->setHeldByOtherProgram(1, true);
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.start());
     ASSERT_EQ(w.notices().size(), 1u) << w.tail();
     EXPECT_NE(w.notices()[0].text.find("another program"), std::string::npos) << w.notices()[0].text;
     // The stream thread's channel restart fails in every step: nothing more is said, and no box
@@ -432,14 +469,14 @@
 // the stream flows again.
 TEST(BoxFaults, NimResetThenANewRequestLocksAndStreamsAgain) {
     Receiving w;
-    w.start();
-    w.receive();
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(w.receive());
     w.frm->detection().ResetNIMClick();
     w.frm->tmrUpdate->stop();
     w.frm->TmrConstell->stop();
     EXPECT_FALSE(w.frm->GetTSThread);
     w.frm->stream().StopOldStartNewGetTSbtnClick();
-    w.receive();
+    ASSERT_NO_FATAL_FAILURE(w.receive());
     EXPECT_EQ(w.m().LedLockDefinitif->Tag(), 1);
     w.quit();
 }
